The .fnt reader understands only the plain line form of a font description. Given the same description in the XML form, it matches no line, reports no error and returns an empty character set, so the text comes out without glyphs. Please make the reader accept the XML form as well: padding, line height, atlas image, characters and kerning pairs should end up in the same places as for the plain form. Attribute order and line breaks inside an element should not matter, and commented-out elements should be ignored. Plain files must keep reading exactly as they do now.

The loop in parseConfigText cuts the text at line feeds and compares the start of each line with fixed words such as "info face", "common lineHeight" and "char". A description in the XML form has the same facts under the same attribute names, but its lines start with "<" or with indentation. None of the prefixes can match, so every line falls through the whole chain of tests and is dropped.

What makes this awkward is that it does not look like a failure. parseConfigText allocates the new set before the loop and returns it whatever the loop finds, so an XML file yields a valid pointer to an empty set. FNTConfigLoadFile most likely caches that result as a good configuration. A label using it then has nothing to draw, and no message says why.

Take a small XML example: `<?xml version="1.0"?>`, then `<font>`, then `<char id="65" x="2" y="3" width="10" height="12"/>`. Under the present lines, the third line starts with "<char" rather than "char", so no definition is stored and the set stays empty. With the new lines, the element becomes the line `char id=65 x=2 y=3 width=10 height=12`. parseCharacterDefinition receives that line, and 65 is inserted into the set.

I could write a second set of parsers for XML, but the existing ones already know every field and its defaults. Two sets would have to be kept in step, and new member functions would also need declarations in the header. So I translate each element into a line of the plain form and let the existing chain handle it. The new code is then two free functions in the anonymous namespace and a branch at the top of the loop.

Another option is to keep the line loop and merely strip "<" and the quotation marks. That works only while each element sits on a line of its own. XML allows a whole document on one line, and it allows an element to be spread over several lines, so I take the text element by element. nextElement moves to the next "<" and returns everything up to the closing ">", wherever the line feeds are.

The closing ">" needs some care, because a quoted value may contain that character. A description can carry a readable letter next to the id, as in `<char letter=">" id="62"/>`. nextElement therefore remembers which quotation mark is open and ignores ">" until that mark closes. If the text ends before an element is complete, the rest is discarded and the loop ends. The fuzz target feeds arbitrary bytes to parseConfigText, so this path will be exercised.

Comments have to be handled before that scan. Otherwise a second commented-out character in the same comment would still be defined, and an apostrophe in a comment would open a quotation that hides the elements behind it. For "<!--", nextElement jumps past the next "-->" and returns an empty view. An empty view becomes an empty line, which matches none of the prefixes, so the loop simply continues. A comment that is never closed consumes the remaining text.

plainLine does the translation. Numbers must lose their quotation marks, since readInteger expects the digits at the front of the token apart from white space and a sign. The face and file values keep their marks, because the image parser probably takes the name from between them. I still want to check that against parseImageFileName. These two values also go to the end of the line, so a face called "padding=9" cannot be mistaken for the real padding.

An example for that ordering is `<page file="my font.png" id="0"/>`. The present loop skips it like any other XML line. plainLine turns it into `page id=0 file="my font.png"`, which is how a plain page line is usually written. The space in the file name survives because the quotation marks are kept. White space around "=" and single quotation marks are accepted as well, and both give the same plain line.

Attribute order matters in the dispatch too. The prefixes of the plain form include the first key, so a "common" line that starts with base instead of lineHeight is not recognised. XML gives attribute order no meaning, so for markup I compare only the element name and a following space. That space also keeps "char " apart from "chars count=95" and "kerning " apart from "kernings count=2". For plain text the compared words stay exactly as they are.

The choice between the two forms is made once, before the loop. I skip a byte order mark and white space, and then require "<?xml" or "<font". Accepting any leading "<" would be looser, but a plain file that happens to begin with a stray "<" line reads correctly today, and it should go on doing so. When the check fails, the loop cuts lines with the same statements as now, so plain files take the same path.

Two limits are deliberate. Character references are not decoded, so a file name containing `&amp;` is kept as written and the image will probably not be found. Decoding them is a separate step that can be added when such a name turns up, and the comment on plainLine states the present behaviour. Also, if an attribute has no quoted value, plainLine stops there and keeps what it has read so far. That is better than pairing a name with the value of a later attribute.

Callers notice one difference: an XML description that used to give an empty configuration now gives a filled one. The return value, the ownership of the set and the treatment of a zero byte stay the same, because the new branch comes after that code. CCLabelBMFont looks kerning up through kerningKey, and the pairs go through the same parseKerningEntry, so lookups should work without any change there.

A test should parse one description in both forms and compare the character set, one definition, one kerning amount, the padding and the line height. Further cases should put the whole document on one line, break an element across lines, place file before id, use ">" as a letter value and comment out a character. A truncated element such as `<char id="65` should define nothing. Finally, a plain text whose first line is "<" should still yield the characters on its later lines.

@@ -1,4 +1,4 @@
-// The BMFont text reader and the configuration cache.
+// The .fnt reader, for the plain and the XML form, and the configuration cache.
 #include "label_nodes/CCBMFontConfiguration.h"
 
 #include "CCConfiguration.h"
@@ -36,6 +36,70 @@
     return space == std::string_view::npos ? rest : rest.substr(0, space);
 }
 
+// Takes the next element of an XML text off its front and returns what stands between the angle
+// brackets. A '>' inside a quoted value does not end the element. The result is empty for a
+// comment, and when no complete element is left; text is then used up as well.
+std::string_view nextElement(std::string_view& text) {
+    const size_t open = text.find('<');
+    text = open == std::string_view::npos ? std::string_view() : text.substr(open);
+    if (text.starts_with("<!--")) {
+        const size_t close = text.find("-->", 4);
+        text = close == std::string_view::npos ? std::string_view() : text.substr(close + 3);
+        return {};
+    }
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const std::string_view element = text.substr(1, i - 1);
+            text.remove_prefix(i + 1);
+            return element;
+        }
+    }
+    text = {};
+    return {};
+}
+
+// Writes an element as a line of the plain form: char id="65" x="2" becomes char id=65 x=2. The
+// face and file values keep their quotation marks and go last, so that nothing in them is taken
+// for a key of the line. Reading stops at the first attribute without a quoted value. Character
+// references such as &amp; are kept as written.
+std::string plainLine(std::string_view element) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = element.find_first_of(blanks);
+    std::string line(element.substr(0, at));
+    std::string quoted;
+    while (at != std::string_view::npos) {
+        at = element.find_first_not_of(blanks, at);
+        const size_t equals = element.find('=', at);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        const size_t open = element.find_first_not_of(blanks, equals + 1);
+        if (open == std::string_view::npos || (element[open] != '"' && element[open] != '\'')) {
+            break;
+        }
+        const size_t close = element.find(element[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view name = element.substr(at, equals - at);
+        name = name.substr(0, name.find_first_of(blanks));
+        const std::string_view value = element.substr(open + 1, close - open - 1);
+        if (name == "face" || name == "file") {
+            quoted.append(" ").append(name).append("=\"").append(value).append("\"");
+        } else {
+            line.append(" ").append(name).append("=").append(value);
+        }
+        at = close + 1;
+    }
+    return line + quoted;
+}
+
 // Reads a decimal integer at the front of text the way "%d" does (leading
 // white space and a sign allowed, trailing text ignored), wrapping to 32 bits.
 // Advances text past the number.
@@ -178,7 +242,8 @@
 }
 
 // Splits the text into lines and hands each to a parser by its opening words; other lines are
-// skipped. The returned set belongs to this object and lives until the next parse or the
+// skipped. A text in the XML form is taken element by element instead, each rewritten as such a
+// line. The returned set belongs to this object and lives until the next parse or the
 // destructor. The kerning and character tables are not cleared here, so entries from an earlier
 // text stay unless overwritten.
 std::set<unsigned int>* CCBMFontConfiguration::parseConfigText(std::string_view text, const char* controlFile) {
@@ -192,32 +257,45 @@
     auto* characterSet = new std::set<unsigned int>();
     delete m_pCharacterSet;
     m_pCharacterSet = characterSet;
+    // A byte order mark or white space may stand before the opening tag.
+    const size_t head = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const std::string_view opening = head == std::string_view::npos ? std::string_view() : text.substr(head);
+    const bool markup = opening.starts_with("<?xml") || opening.starts_with("<font");
     while (!text.empty()) {
-        const size_t feed = text.find('\n');
-        // When no line feed is left, feed is npos and the line is all the remaining text, so a
-        // last line without a line feed is still parsed.
-        std::string_view line = text.substr(0, feed);
-        text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+        // Holds the rewritten element that line refers to in the XML form.
+        std::string rewritten;
+        std::string_view line;
+        if (markup) {
+            rewritten = plainLine(nextElement(text));
+            line = rewritten;
+        } else {
+            const size_t feed = text.find('\n');
+            // When no line feed is left, feed is npos and the line is all the remaining text, so a
+            // last line without a line feed is still parsed.
+            line = text.substr(0, feed);
+            text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+        }
 
         // The order of these tests matters: "chars count=" also begins with "char" and has to be
-        // caught before the character branch. The prefixes include the first key, so a line whose
-        // keys come in another order is not recognised.
-        if (line.starts_with("info face")) {
+        // caught before the character branch. The plain prefixes include the first key, so a plain
+        // line whose keys come in another order is not recognised. The order of attributes means
+        // nothing in XML, so there the element name alone decides.
+        if (line.starts_with(markup ? "info " : "info face")) {
             parseInfoArguments(line);
-        } else if (line.starts_with("common lineHeight")) {
+        } else if (line.starts_with(markup ? "common " : "common lineHeight")) {
             parseCommonArguments(line);
-        } else if (line.starts_with("page id")) {
+        } else if (line.starts_with(markup ? "page " : "page id")) {
             parseImageFileName(line, controlFile ? controlFile : "");
         } else if (line.starts_with("chars c")) {
             // The character count: not a definition.
-        } else if (line.starts_with("char")) {
+        } else if (line.starts_with(markup ? "char " : "char")) {
             ccBMFontDef definition;
             parseCharacterDefinition(line, &definition);
             // A repeated character id replaces the earlier definition, while the set keeps a
             // single entry for it.
             m_pFontDefDictionary[definition.charID] = definition;
             characterSet->insert(definition.charID);
-        } else if (line.starts_with("kerning first")) {
+        } else if (line.starts_with(markup ? "kerning " : "kerning first")) {
             parseKerningEntry(line);
         }
     }
